The table test for the `set` commands records only whether a schedule exists after each case. A schedule that lost its first step, or kept a wrong epoch count, would therefore pass. The table should state which steps each case leaves, and check them. It also needs cases for a second `set schedule` (good or refused), a good one after a refused one, the same step typed twice, and other `set` commands typed after a schedule. The rows should be readable without decoding trailing zeros and ones, and the comment on the refused `x` row should agree with its result.

The `Case` struct holds `schedule_defined`, a single bool, and the loop compares it with `!f.sim.schedule.empty()`. That answers whether something is stored, but not what. The field in the simulator is a vector of steps, each with an epoch count and two bounds, so a true or false answer discards nearly everything that the command is supposed to leave behind.

The row `set schedule 1000 -1 1 2000 -0.5 0.5` shows the cost. It expects both pairs of messages, a defined schedule, and the bounds -0.5 and 0.5. Suppose the parser kept only the 2000-epoch step. The messages would still be right, the vector would not be empty, and the bounds would still be those of the last triple, so the row would pass. With the steps written out, the row expects 1000 epochs between -1 and 1 followed by 2000 epochs between -0.5 and 0.5, and the same fault fails on the schedule comparison.

The row for 40000 epochs has a similar hole. Its comment says that epoch counts are 32-bit and never wrapped, but the only evidence is the printed message. If the count were printed correctly and then stored through a 16-bit field, it would become -25536, and the present check would accept that because a step exists. Expecting the step `{40000, -1.0f, 1.0f}` makes the row prove what its comment claims.

So I replace the bool with a `Triples` member and compare it with `schedule_triples(f.sim)`. Both come from the fixture header, which turns the stored steps into tuples of epochs, lower bound and upper bound. An empty `Triples` means that no schedule is set, which is also how the simulator represents it. The new comparison therefore includes the old one: an empty expectation still requires an empty vector, and a filled one still requires a vector that is not empty.

I could keep the bool and add a step count beside it. That would catch a lost step, but not a wrong epoch count, swapped bounds or a wrong order, and it would add one more number to a row that already ends in several. Comparing whole triples is stricter and also gives a more useful failure message, because both lists of values can be printed.

The second awkwardness is the row format. Most rows end in `0, -1, 1, 0`, and a reader has to go back to the struct to learn that the first zero is the schedule and the last one is the log. Those values are just the state of a fresh simulator. I give the members default initializers, so a row that leaves the state alone consists of its typed lines and its output, and a row that says more stands out.

Default member initializers keep `Case` an aggregate from C++14 on, so the braced rows still work. I avoid designated initializers, since they need C++20 and I have no sign that the build uses it. The consequence is that a row which needs a later column must still write the earlier ones. For a log row that means `{}, -1, 1, true`, which is acceptable for the few rows concerned.

With defaults in place, the comment above the test has to change as well, because it speaks of -1 and 1 in the bounds columns. It now says what a column left out stands for: no schedule, bounds of -1 and 1, and no log. `log_on` becomes a bool at the same time, so the two comparisons at the end of the loop no longer need `!= 0`. What they check stays the same.

One existing comment contradicts its own row. It says that a word that is no number is refused and that the complete triple before it stays, yet the row expects no schedule. What stays is the message and the bounds of that triple. An empty list of steps beside that comment would look like a mistake, so I reword it to say that the good triple leaves its messages and bounds but no step.

Once steps are compared, several cases become worth having that a bool could not express. A second `set schedule` should replace the first. After `set schedule 1000 -1 1` and then `set schedule 2000 -0.5 0.5`, the old kind of row could only say that a schedule is defined, which is equally true if the second command appends. The new row expects the 2000-epoch step alone. I also go from two steps down to one, because leftovers at the end of a longer schedule are a different fault from appending.

Refusals need both directions. The table already has a refused command undoing an earlier schedule, where the refused command holds nothing but `7`. I add one whose first triple is good and whose second begins with `x`. It should print the messages of the 2000-epoch triple, leave the bounds at -0.5 and 0.5, and leave no steps, neither the new one nor the old one. In the other direction, a good command after a refused one should store its step normally.

Two more properties are cheap to pin down. Typing the same triple twice in one command should give two equal steps, since a schedule is a sequence and not a set. And a `set` command that has nothing to do with schedules should leave the steps alone, so I type a refused parameter after a schedule in one case and open a log in another. The log case is also the one row in which a schedule and an open log are expected together.

The expected texts for the new cases are composed from pieces already in the table. `s1000` and `s2000` hold the messages of the two triples, and a second line brings its own `LPCI> ` prompt, as the existing two-line rows show. I name the two recurring step lists `one_step` and `two_steps` next to the table, in the same spirit as the message strings. Lists that occur once are written in their rows, where they can be read against the typed command.

The bounds here compare exactly without a tolerance: -1, 1, -0.5 and 0.5 are all representable in single precision, so tuple equality is safe. The one expectation I rest on inference is that the one-line form without a semicolon stores both triples just as the semicolon form does. The program prints both sets of messages for it, so this is probably so, and the first run of the test will settle it. If any new row fails, it points at a real difference between what the command says and what it keeps.

@@ -10,8 +10,8 @@
 namespace quorvel::test {
 namespace {
 
-// Each case is typed into a simulator of its own, so -1 and 1 in the bounds columns, where no
-// bound was given, are the values a fresh simulator starts with. The whole console text is
+// Each case is typed into a simulator of its own, so a column left out stands for what a fresh
+// simulator starts with: no schedule, bounds of -1 and 1, no log. The whole console text is
 // compared, not a part of it, so an extra or missing message fails the case too.
 TEST(SetCommand, EachFormPrintsItsMessageAndLeavesItsState) {
   struct Case {
@@ -19,14 +19,15 @@
     // line brings its own "LPCI> ", which the case must then hold in its output.
     std::string lines;  // typed at "LPCI> " before a final exit
     std::string output;
-    // Whether a schedule exists afterwards. Messages already printed for a good triple do not
-    // count: one bad triple later in the same command leaves the schedule empty.
-    bool schedule_defined;
+    // The steps of the schedule afterwards, in the order typed; empty when none is set. Messages
+    // already printed for a good triple do not count: one bad triple later in the same command
+    // leaves the schedule empty.
+    Triples schedule = {};
     // Each bound is stored as soon as it is read, even if its triple is refused afterwards. After
     // "2 0.25 0.75 1000 -0.5" the lower bound is -0.5 from the unfinished triple and the upper one
     // still 0.75 from the first.
-    float lower, upper;
-    int16_t log_on;
+    float lower = -1, upper = 1;
+    bool log_on = false;
   };
   const std::string s1000 =
       "Annealing schedule set to 1000 epochs\n"
@@ -34,45 +35,64 @@
   const std::string s2000 =
       "Annealing schedule set to 2000 epochs\n"
       "Annealing weights randomized to values between -0.500000 and 0.500000\n";
+  // The steps that s1000, and s1000 with s2000 after it, announce.
+  const Triples one_step = {{1000, -1.0f, 1.0f}};
+  const Triples two_steps = {{1000, -1.0f, 1.0f}, {2000, -0.5f, 0.5f}};
   const Case cases[] = {
-      {"set\n", " No parameter of 'set' specified\n", 0, -1, 1, 0},
-      {"set foo\n", "Unexpected parameter of 'set': foo\n", 0, -1, 1, 0},
-      {"set schedule 1000 -1 1;2000 -0.5 0.5\n", s1000 + s2000, 1, -0.5f, 0.5f, 0},
-      {"set schedule 1000 -1 1 2000 -0.5 0.5\n", s1000 + s2000, 1, -0.5f, 0.5f, 0},
-      {"set schedule\n", "Invalid command string\n", 0, -1, 1, 0},
-      {"set schedule 1000\n", "No lower and upper value specified\n", 0, -1, 1, 0},
-      {"set schedule 1000 -1\n", "No lower or upper value specified\n", 0, -1, 1, 0},
+      {"set\n", " No parameter of 'set' specified\n"},
+      {"set foo\n", "Unexpected parameter of 'set': foo\n"},
+      {"set schedule 1000 -1 1;2000 -0.5 0.5\n", s1000 + s2000, two_steps, -0.5f, 0.5f},
+      {"set schedule 1000 -1 1 2000 -0.5 0.5\n", s1000 + s2000, two_steps, -0.5f, 0.5f},
+      // A step typed twice is kept twice.
+      {"set schedule 1000 -1 1;1000 -1 1\n", s1000 + s1000, {{1000, -1.0f, 1.0f}, {1000, -1.0f, 1.0f}}},
+      {"set schedule\n", "Invalid command string\n"},
+      {"set schedule 1000\n", "No lower and upper value specified\n"},
+      {"set schedule 1000 -1\n", "No lower or upper value specified\n"},
       {"set schedule 2 0.25 0.75 1000 -0.5\n",
        "Annealing schedule set to 2 epochs\n"
        "Annealing weights randomized to values between 0.250000 and 0.750000\n"
        "No lower or upper value specified\n",
-       0, -0.5f, 0.75f, 0},
-      // A word that is no number is refused; the complete triple before it stays.
-      {"set schedule 1000 -1 1 x 0 0\n", s1000 + "Invalid command string\n", 0, -1, 1, 0},
-      {"set schedule 5 low 1\n", "Invalid command string\n", 0, -1, 1, 0},
-      {"set schedule 5 0.5 high\n", "Invalid command string\n", 0, 0.5f, 1, 0},
+       {}, -0.5f, 0.75f},
+      // A word that is no number is refused; the complete triple before it leaves its messages
+      // and its bounds, but no step.
+      {"set schedule 1000 -1 1 x 0 0\n", s1000 + "Invalid command string\n"},
+      {"set schedule 5 low 1\n", "Invalid command string\n"},
+      {"set schedule 5 0.5 high\n", "Invalid command string\n", {}, 0.5f},
       // Epoch counts are 32-bit, never wrapped: one that does not fit is no number.
       {"set schedule 40000 -1 1\n",
        "Annealing schedule set to 40000 epochs\n"
        "Annealing weights randomized to values between -1.000000 and 1.000000\n",
-       1, -1, 1, 0},
-      {"set schedule 2147483648 -1 1\n", "Invalid command string\n", 0, -1, 1, 0},
+       {{40000, -1.0f, 1.0f}}},
+      {"set schedule 2147483648 -1 1\n", "Invalid command string\n"},
       // A failed set schedule undefines the schedule set before.
-      {"set schedule 1000 -1 1\nset schedule 7\n", s1000 + "LPCI> No lower and upper value specified\n",
-       0, -1, 1, 0},
-      {"set trace\n", "No parameter of 'set trace' specified\n", 0, -1, 1, 0},
-      {"set trace ON\n", "Unexpected parameter of 'set trace'\n", 0, -1, 1, 0},
-      {"set trace off\n", "Can't close trace file\n", 0, -1, 1, 0},
-      {"set log\n", "Can't close log file\n", 0, -1, 1, 0},
-      {"set log a.log\n", "Logging annealing performance data to a.log\n", 0, -1, 1, 1},
-      {"set log a.log\nset log\n", "Logging annealing performance data to a.log\nLPCI> Log file closed\n", 0, -1, 1, 0},
+      {"set schedule 1000 -1 1\nset schedule 7\n", s1000 + "LPCI> No lower and upper value specified\n"},
+      // So does one that fails only after a good triple: neither command's step is left.
+      {"set schedule 1000 -1 1\nset schedule 2000 -0.5 0.5 x 0 0\n",
+       s1000 + "LPCI> " + s2000 + "Invalid command string\n", {}, -0.5f, 0.5f},
+      // The failure does not reach the next command.
+      {"set schedule 7\nset schedule 1000 -1 1\n", "No lower and upper value specified\nLPCI> " + s1000,
+       one_step},
+      // A second set schedule replaces the first, whichever of them is longer.
+      {"set schedule 1000 -1 1\nset schedule 2000 -0.5 0.5\n", s1000 + "LPCI> " + s2000,
+       {{2000, -0.5f, 0.5f}}, -0.5f, 0.5f},
+      {"set schedule 1000 -1 1;2000 -0.5 0.5\nset schedule 1000 -1 1\n",
+       s1000 + s2000 + "LPCI> " + s1000, one_step},
+      // Other set commands, refused or carried out, leave the schedule alone.
+      {"set schedule 1000 -1 1\nset foo\n", s1000 + "LPCI> Unexpected parameter of 'set': foo\n", one_step},
+      {"set schedule 1000 -1 1\nset log a.log\n",
+       s1000 + "LPCI> Logging annealing performance data to a.log\n", one_step, -1, 1, true},
+      {"set trace\n", "No parameter of 'set trace' specified\n"},
+      {"set trace ON\n", "Unexpected parameter of 'set trace'\n"},
+      {"set trace off\n", "Can't close trace file\n"},
+      {"set log\n", "Can't close log file\n"},
+      {"set log a.log\n", "Logging annealing performance data to a.log\n", {}, -1, 1, true},
+      {"set log a.log\nset log\n", "Logging annealing performance data to a.log\nLPCI> Log file closed\n"},
       // A second log replaces the first, which is closed.
       {"set log a.log; set log b.log\n",
-       "Logging annealing performance data to a.log\nLogging annealing performance data to b.log\n", 0,
-       -1, 1, 1},
+       "Logging annealing performance data to a.log\nLogging annealing performance data to b.log\n", {},
+       -1, 1, true},
       {"set log a.log; set log no/such/dir.log\n",
-       "Logging annealing performance data to a.log\nCan't open logging file: no/such/dir.log\n", 0, -1,
-       1, 0},
+       "Logging annealing performance data to a.log\nCan't open logging file: no/such/dir.log\n"},
   };
   for (const Case& c : cases) {
     LpciFixture f(c.lines + "exit\n");
@@ -81,13 +101,13 @@
     // The typed words are not echoed, so a command's output follows its prompt directly. The last
     // "LPCI> " is the one at which the added exit is read.
     EXPECT_EQ(f.con.output(), kLpciBanner + "LPCI> " + c.output + "LPCI> ") << c.lines;
-    EXPECT_EQ(!f.sim.schedule.empty(), c.schedule_defined) << c.lines;
+    EXPECT_EQ(schedule_triples(f.sim), c.schedule) << c.lines;
     EXPECT_EQ(f.sim.rand_lower, c.lower) << c.lines;
     EXPECT_EQ(f.sim.rand_upper, c.upper) << c.lines;
-    EXPECT_EQ(f.sim.log_on(), c.log_on != 0) << c.lines;
+    EXPECT_EQ(f.sim.log_on(), c.log_on) << c.lines;
     // The flag and the file pointer must agree, also where the second log cannot be opened: by
     // then the first is closed, and logging is off.
-    EXPECT_EQ(f.sim.log_fp != nullptr, c.log_on != 0) << c.lines;
+    EXPECT_EQ(f.sim.log_fp != nullptr, c.log_on) << c.lines;
   }
 }
 
